Restoring a saved placement can put the window where no screen is, for example after the monitor it was saved on has been unplugged, and the user cannot reach it. Such a window should come back at its saved size, moved onto its current screen. Saved rectangles that still touch a screen must be restored as they are.

`setPlacement` clears the window state, converts `p.normal` with `toLogical` and hands the result straight to `setFrameGeometry`. Nothing compares that rectangle with the screens that exist at that moment. `RestaurantFrames` keeps a `Placement` for full screen, and the monitor layout can change between saving it and putting it back. The rectangle may then lie entirely beyond the remaining screens, and the window is restored where nobody can see or drag it.

I check the logical rectangle after the conversion, because that is the one the window is about to receive. A small helper returns it untouched if it intersects the geometry of any screen in `QGuiApplication::screens()`. Otherwise it moves the rectangle into the available area of the window's own screen, so panels do not cover it. Checking only that screen would be wrong, since a window saved on a second, still connected monitor would be dragged across. I also leave partly visible windows alone, because people place them that way on purpose. Moving the rectangle before maximising matters too, as the normal rectangle probably decides which screen the window maximises on.

Take one remaining screen at 0,0 of 1920 by 1080, with an available area of 1920 by 1040 and ratio 1. A saved rectangle at 2100,100 of 1280 by 720 is set at 2100,100 today, wholly to the right of the screen. With the check, x becomes 640 and y stays 100, with the size kept. A rectangle at 1800,100 of the same size still overlaps the screen, so it gives 1800,100 both before and after.

A frame wider than the area needs care: at width 2000 the right-hand limit is -80, so the lower bound has to win and x becomes 0, which keeps the top left corner reachable. An empty rectangle intersects nothing, so it is passed through explicitly and keeps its present result. Without a screen there is nowhere to move to, and the rectangle is also returned unchanged. Tests should pin the wholly off-screen case, the partly visible one and the oversized one, and check that the size survives in each.

@@ -17,6 +17,24 @@
 namespace host {
 
 using frames::Rect;
+
+namespace {
+
+// A frame that touches no screen, say because its monitor was unplugged, moved into the available
+// area of `target` with its size kept. If it is larger than the area, its top left corner shows.
+QRect movedOntoScreen(QRect frame, const QScreen* target) {
+  if (!target || frame.isEmpty()) return frame;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(frame)) return frame;
+  }
+  const QRect area = target->availableGeometry();
+  frame.moveTo(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+               qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+  return frame;
+}
+
+}  // namespace
 
 QScreen* QtFrameWindow::screen() const {
   if (!window_) return nullptr;
@@ -160,7 +178,7 @@
   // leaves it. The normal rectangle is then set before maximising or minimising; if both flags are
   // set, maximised wins.
   setState(Qt::WindowNoState);
-  geometry()->setFrameGeometry(toLogical(p.normal));
+  geometry()->setFrameGeometry(movedOntoScreen(toLogical(p.normal), screen()));
   if (p.maximized)
     setState(Qt::WindowMaximized);
   else if (p.minimized)
